The server object tests spend most of their idle time proving that nothing arrives. Each silence check listens for the full 300 ms silence wait even though the server has already done all it will do. The batched read test pays the same wait twice to find the end of the answers. A passing run should reach these verdicts as soon as they can be known, without sitting out a fixed wait. The checks must stay as strict as they are: an unexpected datagram, a missing answer or a surplus answer still fails the test.

The expensive part of these tests is waiting rather than computing. `NothingComes` returns true only once `kSilenceWaitMs` has run out, which is 300 ms, so a passing check always costs the whole interval. There are six such calls here, and the batched read test ends both of its receive loops with the same wait. That makes eight waits, or about 2.4 seconds of idle time in every successful run.

The wait is longer than the facts require. The server runs on its caller's thread, one step at a time, so it sends nothing after `Step`, `ReadWaitingDatagrams` or `SendMessage` has returned. Inside a step the replies are gathered and go out when the step ends. By the time the test asks whether something came, anything the server meant to send to that peer has already left.

So the question can be asked by order instead of by time. If the test makes the server send a marker to the peer, that marker queues behind everything sent earlier, because loopback delivers into the peer's single socket in sending order. When the first datagram the peer reads is the marker, nothing preceded it. When it is something else, the server did send something, and the check fails with that datagram's strings in its message.

The obvious alternative is a shorter silence wait, or a receive with a time-out of 0. A shorter wait only scales the cost down and still rests on a guessed interval. A zero time-out is fast, but it cannot tell a silent server from a peer that receives nothing at all. The marker gives positive evidence that the route to the peer works, and it needs no guessed number. The reply wait of 2000 ms is only an upper bound, and it ends when the marker arrives.

I put this in one small function, `NothingWasSent`, which takes the server and the peer. It returns an `AssertionResult`, so the existing `EXPECT_TRUE` form stays and a failure explains itself. It compares both strings of the marker, the tag and the text, so a genuine warning with another text is not mistaken for it. A marker that cannot be sent is a failure too, since otherwise a missing socket would look like silence.

Take the sender at 127.0.0.2 that is off the client list. Today, after its `Ping` and `TakeTeacherRole` are refused, the check waits 300 ms and returns true. With the marker, the first datagram `other` reads is the marker, and the check succeeds at once. If the gate wrongly answered the ping, the first datagram would carry the `Ping` tag, and the check would fail, just as `NothingComes` fails in that case. The marker reaches a refused or blocked address because the gate judges incoming messages, whereas `SendMessage` is called directly.

The marker has to be consumed by the check, because some tests go on using the same peer. The local peer pings again after the block list is emptied and expects exactly the ping reply. On success `NothingWasSent` has read the marker and nothing else, so the next reply is still the first thing waiting. After a failure the marker may stay queued, but by then the test has already failed.

The test with unknown tags needs some care. It runs at verbosity 4 and compares the number of log lines with the count taken before. `SendMessage` probably writes no log line, but that comparison should not depend on it. I therefore compare the log before sending the marker and check the peer last. The server does nothing between the step and the comparison, so the log count is judged on the same state as now.

The batched read test is a different shape, because there the silence marks the end of a series. `kPings` is the read limit of 256 plus 44, which gives 300 marks, with one datagram of 4097 bytes among them. Today the first loop receives 255 answers and then waits 300 ms to learn that there are no more. The second loop receives the remaining 45 and waits again. With the new lines the first loop stops at 255 and the second at 300, and a marker after each loop shows that no further answer was waiting.

I read the expected answers before sending the marker, rather than queuing the marker behind them and reading until it turns up. The peer's receive buffer already has to hold 255 answers at that moment, and I don't want the check to need room for one more. It also keeps the exact counts as explicit expectations.

The ways this test can fail are preserved. If the first read answered 256 datagrams, the current count would be 256 and the comparison would fail. In the new form the loop stops at 255, and the marker check then finds an acknowledgement instead of its marker. If one answer were lost, the loop would wait up to 2000 ms and then report 254, so a broken server costs more time but a working one does not. The second loop now checks the tag as well, so a stray datagram cannot be counted as an answer.

What needs pinning down is that each silence check still follows the server call whose effect it judges, with the marker going out after that call has returned. That holds in all the places concerned. It would not hold for a server running in another process or thread, where an answer could still be on its way when the marker is sent, so the comment on the function states this condition. The fixture's `NothingComes` stays as it is, since other tests probably use it.

@@ -18,6 +18,23 @@
 
 // The log's first line, written bare: the lines after it begin with a number in brackets.
 const char kHeader[] = "Marovant Quorvis 7.1.0 build 54";
+
+// Whether the server has sent the peer nothing that the peer has not read yet. The server runs on
+// the test's own thread, so it sends only while a test calls it, and loopback keeps the order of
+// the datagrams. A marker sent now therefore arrives after everything sent before it: when it is
+// the first to be read, nothing else came. Unlike listening for silence, this ends as soon as the
+// marker is there. The marker is taken from the peer, whose next Reply is not disturbed by it.
+::testing::AssertionResult NothingWasSent(Quorvis& server, RawUdpPeer& peer)
+{
+    const std::vector<std::string> marker = {QVTag::Warning, "nothing before this"};
+    // Without this a server that cannot send at all would pass for a silent one.
+    if (server.SendMessage(AddressOf(peer), marker[0], {marker[1]}) <= 0)
+        return ::testing::AssertionFailure() << "the marker could not be sent";
+    const std::vector<std::string> first = peer.ReceiveStrings(kReplyWaitMs);
+    if (first == marker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received instead of the marker: " << ::testing::PrintToString(first);
+}
 
 // Covers the two ways to log: LogLine names a peer after the number, LogText leaves that place
 // empty, which gives the two spaces before the colon. The last argument is the line's level; a
@@ -249,7 +266,7 @@
     EXPECT_TRUE(LogHas("Client ID 2 has rejected request to send a file to client ID 1"));
     // Guards against the other client's 1 having been taken as the holder's consent.
     EXPECT_FALSE(LogHas("has accepted request to send a file"));
-    EXPECT_TRUE(NothingComes(other));
+    EXPECT_TRUE(NothingWasSent(server, other));
 }
 
 TEST_F(ServerFixture, AccessGateRefusesSendersOffTheClientList)
@@ -262,13 +279,13 @@
     for (const char* tag : {QVTag::Ping, QVTag::TakeTeacherRole})
         ASSERT_TRUE(other.Send({tag}, ServerEndpoint()));
     server.Step();
-    EXPECT_TRUE(NothingComes(other));
+    EXPECT_TRUE(NothingWasSent(server, other));
     EXPECT_FALSE(LogHas("Access control ignored"));
 
     ASSERT_TRUE(other.Send({QVTag::SessionStart}, ServerEndpoint()));
     ASSERT_TRUE(other.Send({QVTag::StatusRequest}, ServerEndpoint()));
     server.Step();
-    EXPECT_TRUE(NothingComes(other));
+    EXPECT_TRUE(NothingWasSent(server, other));
     EXPECT_TRUE(LogHas(" : 127.0.0.2(" + std::to_string(other.Port()) + ") : Access control ignored client message"));
     EXPECT_TRUE(LogHas("Access control ignored management message"));
     // A refused session start must not leave an entry in the client list.
@@ -280,7 +297,7 @@
     // list afterwards lets the same peer through again without a restart.
     ASSERT_TRUE(local.Send({QVTag::Ping}, ServerEndpoint()));
     server.Step();
-    EXPECT_TRUE(NothingComes(local));
+    EXPECT_TRUE(NothingWasSent(server, local));
     ChangeSetting("BLOCKED_CLIENTS", "");
     ASSERT_TRUE(local.Send({QVTag::Ping}, ServerEndpoint()));
     server.Step();
@@ -371,7 +388,8 @@
     // A negative result means refused as a whole; the peer must not get a shortened message. The
     // short one after it shows that the refusal leaves the socket usable.
     EXPECT_LT(server.SendMessage(AddressOf(peer), QVTag::Warning, {std::string(5000, 'x')}), 0);
-    EXPECT_TRUE(NothingComes(peer));
+    // A shortened message would be read here in place of the marker.
+    EXPECT_TRUE(NothingWasSent(server, peer));
     EXPECT_GT(server.SendMessage(AddressOf(peer), QVTag::Warning, {"short"}), 0);
 }
 
@@ -389,9 +407,11 @@
     // one.
     ASSERT_TRUE(peer.SendBytes(std::string(), ServerEndpoint()));
     server.Step();
-    EXPECT_TRUE(NothingComes(peer));
+    // The log is compared before the marker is sent, so that the count holds just what the step
+    // wrote.
     EXPECT_EQ(LogLines().size(), before);
     EXPECT_EQ(server.GetClients().GetCount(), 0);
+    EXPECT_TRUE(NothingWasSent(server, peer));
 }
 
 } // namespace
@@ -418,23 +438,30 @@
     }
     ASSERT_TRUE(server.WaitForDatagram(kReplyWaitMs));
     server.ReadWaitingDatagrams();
+    // The long one counts as read.
+    const int kFirstAnswers = Quorvis::kMaxDatagramsPerRead - 1;
     int answers = 0;
     TestSupport::Datagram datagram;
-    // The number of answers is not assumed: the loop ends when nothing has come for the silence
-    // wait.
-    while (peer.Receive(datagram, kSilenceWaitMs))
+    // The loop stops at the expected number, so that it need not wait for silence; an answer too
+    // many is found by the marker after it. The marker goes out when the answers have been read,
+    // so the peer's receive buffer needs no room for it beside them.
+    while (answers < kFirstAnswers && peer.Receive(datagram, kReplyWaitMs))
     {
         ASSERT_EQ(datagram.Strings(), (std::vector<std::string>{QVTag::Acknowledgement}));
         ++answers;
     }
-    // The long one counts as read.
-    EXPECT_EQ(answers, Quorvis::kMaxDatagramsPerRead - 1);
+    EXPECT_EQ(answers, kFirstAnswers);
+    EXPECT_TRUE(NothingWasSent(server, peer));
     // Takes the 45 marks left over. The first read answered one less than its limit, and together
     // that is the limit plus 44, which equals kPings.
     server.ReadWaitingDatagrams();
-    while (peer.Receive(datagram, kSilenceWaitMs))
+    while (answers < kPings && peer.Receive(datagram, kReplyWaitMs))
+    {
+        ASSERT_EQ(datagram.Strings(), (std::vector<std::string>{QVTag::Acknowledgement}));
         ++answers;
+    }
     EXPECT_EQ(answers, kPings);
+    EXPECT_TRUE(NothingWasSent(server, peer));
     int marks = 0;
     // A mark is recognised by its row of 69 dashes. Counting them in the log shows that no mark
     // was lost or written twice, which the answers alone would not prove.
